plain_request can hold a test forever. If the peer accepts the connection and then goes silent, or stalls halfway through its answer, the call never returns. A HEAD request has the same problem when its answer announces a content length, because the call waits for a body that never comes. Every exchange should end within a generous fixed limit of 60 seconds, and HEAD answers should be returned normally. A failed exchange, including one made by register_engine_account, should also say which step it failed in, because a bare system error text does not tell us where to look.

plain_request does its network work with three blocking calls: socket.connect, http::write and http::read. Each reports an error through ec, but none has an upper bound on how long it may take. If the peer accepts the connection and then sends nothing, http::read stays in the kernel and control never returns to the test. The test process then has to be killed from outside, and the assertion that would have explained the problem is never reached.

This matters because the tests use plain_request to talk to the gate and to the real engine, and register_engine_account depends on it too. A deadlock or a lost wake-up in either process is exactly the kind of defect such tests should expose. Today it appears as a hang with no text, when it should appear as a failed Result.

The HEAD case is a second way to wait forever, and it does not need a faulty peer. The method is a free string, so HEAD is a legitimate argument. An answer to HEAD may carry a Content-Length that describes the body a GET would have produced, and no body follows. The response_parser knows nothing about the request, so it expects that many bytes. On a connection the server keeps open, http::read blocks; if the server closes the connection, the call fails on an incomplete message.

A time limit has to cover the exchange as a whole. A limit per read would not help against a peer that sends one byte every few seconds, because each read would succeed and the sum would have no bound. Setting receive and send timeouts on the native socket has that weakness as well, and Asio's synchronous operations do not pair well with them, since they may simply poll again after the socket reports that it would block. I therefore want one deadline that starts before the connect and ends after the last byte.

The natural tool is the io_context that plain_request already creates for itself. If the four steps become one coroutine, run_exchange, then ioc.run_for(ExchangeLimit) drives it on the calling thread and returns either when the work is done or when the limit has passed. The function stays synchronous for its callers, and no extra thread is needed. The coroutine uses use_nothrow, the completion token this file already brings in, so errors arrive as values.

I considered a steady_timer that closes the socket, and Beast's own stream type with its built-in expiry. Both work, but the first adds another handler that has to be cancelled on every way out, and the second changes the stream type to obtain something run_for already gives. With run_for, ioc.stopped() tells the two outcomes apart: it is true when the context ran out of work and false when the time ran out first.

Lifetime needs care once the operations are asynchronous. The socket, request, buffer and parser must outlive each pending operation, so I keep them in an Exchange object owned by plain_request, and the coroutine takes only a reference to it and the port. After a timeout, I close the socket and call ioc.run() once more. The close makes the pending operation complete with an error, the coroutine returns, and nothing refers to the Exchange when it is destroyed. Simply abandoning the suspended coroutine would be shorter, but it would make correctness depend on destruction order.

There is a small race at the deadline: an operation may already have completed, with its handler still queued, when the socket is closed. The coroutine then either tries its next step on a closed socket and gets an error, or it already has everything and finishes without one. In the second case the answer is complete, so I return it. The timeout text is used only when exchange.error is set as well.

Sixty seconds is a deliberately loose value. Its purpose is to turn a hang into a failure, not to measure speed, and a tight limit would make slow machines fail without cause. An exchange that legitimately takes longer than a minute would now fail; probably no test relies on one, since they make ordinary API requests. I keep the value as a constant next to the using declarations, because the signature of plain_request is declared elsewhere and has no reason to change.

The error text gains the step. At present a refused connection gives just "Connection refused", and an error from the write or the read looks the same in form, so the reader has to guess. With the new code the refused connection gives "failed while connecting: Connection refused". A peer that accepts and stays silent currently gives no result at all, and will give "failed while waiting for the answer's header: timed out after 60 s". To separate a silent peer from one that stalls midway, I read the header first and the body second. Beast supports this on the same parser and buffer.

register_engine_account currently passes the error from plain_request through untouched, while its own status failure starts with "register answered". I put "register " in front of the transport error as well, so a refused connection reads "register failed while connecting: Connection refused". The error code is carried over unchanged, so a caller that branches on it sees the same value as before.

For HEAD I call skip on the parser before anything is read, with method == "HEAD" as its argument. Take a HEAD answer with status 200 and Content-Length: 12. Today http::read waits for twelve bytes that the server does not send. With skip set, the message is complete after its header, the following body read finishes at once, and the caller gets status 200, an empty body and the headers, including the content-length of 12. For a GET the argument is false, so the twelve bytes are read as they are now. The unlimited body_limit stays too.

Exceptions deserve a thought, because a coroutine started with detached would swallow them. An allocation failure while a large body is being read currently reaches the caller of plain_request. I give co_spawn a completion handler that rethrows, so the exception leaves run_for and still arrives there. The request itself is still built in plain_request, outside the coroutine, so anything thrown while headers are inserted behaves as before. The only change of order is that the request is now built before the connection is made.

A test for this should use a loopback acceptor that never answers and check that the Result is an error naming the header step; because of the fixed limit that test takes a full minute, so it probably belongs with the slow ones. Cheaper checks are a request to a closed port, which should name the connecting step, and a HEAD answer with a non-zero Content-Length on a connection left open, which should return promptly with an empty body. The present gate tests already exercise the ordinary path, where status, body and header order must come out the same.

@@ -1,13 +1,15 @@
 /*
  * Loopback HTTP helpers for tests. RecordingRelay is a TCP relay on a free loopback port: it
  * forwards each connection to a target port and records, per connection, the bytes sent each way.
- * plain_request sends one synchronous HTTP request with Beast, and register_engine_account uses
- * it. VarTmpFolder is a temporary folder under /var/tmp, removed on destruction. The relay runs
+ * plain_request carries out one HTTP exchange with Beast on the calling thread, within a fixed time
+ * limit, and register_engine_account uses it. VarTmpFolder is a temporary folder under /var/tmp,
+ * removed on destruction. The relay runs
  * Asio coroutines on a thread of its own, and its mutex guards the logs that the test thread reads
  * through upstream(), downstream() and count_upstream().
  */
 #include "support/recording_relay.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,15 @@
 namespace http = beast::http;
 using core::use_nothrow;
 
+namespace
+{
+
+// How long one plain_request may take, from connecting to the last byte of the answer. It is loose on
+// purpose: it turns a hang into a failure and does not judge speed.
+constexpr std::chrono::seconds ExchangeLimit{60};
+
+} // namespace
+
 base::Result<void> register_engine_account(std::uint16_t port, std::string const& password)
 {
     // The password is placed into the JSON text as it is, and the username is fixed.
@@ -41,7 +52,8 @@
                                 R"({"password":")" + password + R"(","username":"tillgrove"})");
     if (!answer)
     {
-        return tl::unexpected(answer.error());
+        // The message goes on with "failed while" and the step, so it names the whole failure.
+        return base::fail(answer.error().code, "register " + answer.error().message);
     }
     // Only 200 counts as success; any other status fails with the answer's body.
     if (answer->status != 200)
@@ -220,23 +232,72 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// What one exchange works on. plain_request owns it and keeps it until run_exchange has ended.
+struct Exchange
+{
+    explicit Exchange(net::io_context& ioc)
+        : socket(ioc)
+    {
+    }
+
+    net::ip::tcp::socket socket;
+    http::request<http::string_body> request;
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    // The step under way, worded to follow "failed while".
+    char const* step = "connecting";
+    beast::error_code error;
+};
+
+// Sends the request and reads the answer into the parser. It ends at the first error, which it leaves
+// in exchange.error, with exchange.step naming the step that failed.
+net::awaitable<void> run_exchange(Exchange& exchange, std::uint16_t port)
+{
+    auto [connect_error] =
+        co_await exchange.socket.async_connect({net::ip::address_v4::loopback(), port}, use_nothrow);
+    if (connect_error)
+    {
+        exchange.error = connect_error;
+        co_return;
+    }
+    exchange.step = "sending the request";
+    auto [write_error, written] = co_await http::async_write(exchange.socket, exchange.request, use_nothrow);
+    if (write_error)
+    {
+        exchange.error = write_error;
+        co_return;
+    }
+    // Header and body are read apart, so a silent peer can be told from one that stalls midway.
+    exchange.step = "waiting for the answer's header";
+    auto [header_error, header_size] =
+        co_await http::async_read_header(exchange.socket, exchange.buffer, exchange.parser, use_nothrow);
+    if (header_error)
+    {
+        exchange.error = header_error;
+        co_return;
+    }
+    exchange.step = "reading the answer's body";
+    auto [body_error, body_size] =
+        co_await http::async_read(exchange.socket, exchange.buffer, exchange.parser, use_nothrow);
+    exchange.error = body_error;
+}
+
+} // namespace
+
 base::Result<PlainAnswer> plain_request(std::uint16_t port,
                                         std::string const& method,
                                         std::string const& target,
                                         std::vector<std::pair<std::string, std::string>> const& headers,
                                         std::string const& body)
 {
-    // Uses a fresh io_context with blocking calls, so the whole exchange happens on the calling
-    // thread; the socket closes when it goes out of scope.
+    // Uses a fresh io_context that only this call runs, so the whole exchange happens on the calling
+    // thread; the socket closes when the exchange goes out of scope.
     net::io_context ioc;
-    net::ip::tcp::socket socket(ioc);
-    beast::error_code ec;
-    socket.connect({net::ip::address_v4::loopback(), port}, ec);
-    if (ec)
-    {
-        return base::fail(ec.message());
-    }
-    http::request<http::string_body> request;
+    Exchange exchange(ioc);
+    auto& request = exchange.request;
     request.method_string(method);
     request.target(target);
     request.version(11);
@@ -254,24 +315,41 @@
         // skipped.
         request.prepare_payload();
     }
-    http::write(socket, request, ec);
-    if (ec)
-    {
-        return base::fail(ec.message());
-    }
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    // An answer to HEAD may announce a body's length, but no body follows it.
+    exchange.parser.skip(method == "HEAD");
     // Lifts the parser's default body size limit so large answers are read whole.
-    parser.body_limit(boost::none);
-    http::read(socket, buffer, parser, ec);
-    if (ec)
-    {
-        return base::fail(ec.message());
-    }
+    exchange.parser.body_limit(boost::none);
+    net::co_spawn(ioc,
+                  run_exchange(exchange, port),
+                  [](std::exception_ptr const& e)
+                  {
+                      // Rethrown here, it leaves the io_context's run and reaches the caller.
+                      if (e)
+                      {
+                          std::rethrow_exception(e);
+                      }
+                  });
+    ioc.run_for(ExchangeLimit);
+    // The context stops by itself once the coroutine has ended; otherwise the time ran out first.
+    bool const late = !ioc.stopped();
+    if (late)
+    {
+        // Closing the socket fails the pending step, and run then lets the coroutine end.
+        beast::error_code ignored;
+        exchange.socket.close(ignored);
+        ioc.run();
+    }
+    if (exchange.error)
+    {
+        std::string const reason =
+            late ? "timed out after " + std::to_string(ExchangeLimit.count()) + " s" : exchange.error.message();
+        return base::fail(std::string("failed while ") + exchange.step + ": " + reason);
+    }
+    auto const& message = exchange.parser.get();
     PlainAnswer answer;
-    answer.status = parser.get().result_int();
-    answer.body = parser.get().body();
-    for (auto const& field : parser.get())
+    answer.status = message.result_int();
+    answer.body = message.body();
+    for (auto const& field : message)
     {
         // Headers are kept in the order the server sent them, duplicates included.
         answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
